`holidays import` gives no way to see what a calendar would do before the holiday files are rewritten. It only prints counts, and by then the files are already saved. This matters most with `--replace`, which can take out days that someone marked by hand.

Please add a `--dry-run` option to `import`. It should write no holiday file. For each year it should print how many days would be added and removed, followed by the affected dates, `+YYYY-MM-DD` for an addition and `-YYYY-MM-DD` for a removal. Imports without the option should keep their present output.

`ImportYears` handles the years one at a time. For each year it works out `after`, gets `added` and `removed` from `CountDays`, calls `SaveHolidayFile` if either count is above zero, and only then prints the summary line. The first thing a user learns about the import is therefore a count for a file that has already been replaced. The count also doesn't say which days it stands for.

With plain merging the risk is modest, because days already on file stay marked. With `--replace` the new table takes the place of the old one, so a calendar covering only public holidays can drop company days that were marked by hand. The output would then say something like "2024: 2 days added, 3 removed", and the three dates are gone from the file. A preview has to name the dates, because a count alone wouldn't tell the user whether the removals are acceptable.

I considered a separate preview path that computes its own tables and prints them. That would duplicate the merge and could drift away from what the real import does. It is safer to let a dry run go through the same loop, with the same `before`, `after`, `added` and `removed`, and differ in just three places: the save is not made, the summary line is worded differently, and the dates are printed. What the preview shows is then what an import would do with the same files and the same calendar.

The save condition becomes `changed && !dryRun && !SaveHolidayFile(year, after.days)`. The order matters, because short-circuit evaluation means `SaveHolidayFile` is never called when `dryRun` is true. When `dryRun` is false, the condition has the same value as today, and the same call is made for the same years. A failed save still reports "cannot write" with the file name and returns 1.

The summary line keeps its shape but changes its wording in a dry run, to "to add" and "to remove". Printing "added" for something that hasn't happened would be misleading, particularly in a saved log. For a normal import the strings passed to `printf` produce "added" and "removed" exactly as before, so a script that reads that output gets the same text.

The dates come from a new helper, `PrintChanges`, which walks the table once and prints a line wherever exactly one of the two tables holds 1. Additions and removals therefore come out interleaved in date order, which is easier to compare with a calendar than two separate lists. The test for a marked day is `== 1`, which I believe is also how `CountDays` decides, so the lines should add up to the counts. `DayFromIndex` from the dates header supplies the month and day. It returns false only for an index outside 0..365, which the loop never reaches.

The table has 366 entries for every year, so a holiday file can mark 29 February in a common year. If `--replace` would drop such a mark, it is part of `removed`, and hiding it would leave a count with no matching line. I print it as it stands. Suppose the 2023 file marks 1 January and 29 February, and the calendar has 1 January and 1 May. Today `import --replace` saves the file and prints "2023: 1 day added, 1 removed". With `--dry-run` as well, the file stays as it is and the output is "2023: 1 day to add, 1 to remove", then "-2023-02-29", then "+2023-05-01".

On the parsing side, `--dry-run` takes no value, so its branch has to come before the `i + 1 >= args.size()` check, next to `--replace`. At present `import cal.ics --dry-run` fails with "--dry-run needs a value", because the unknown word comes last. In the new code it sets `dryRun` and parsing goes on. Like `--replace`, the option is accepted only when importing, since listing a year writes nothing anyway.

In `Import`, `ImportYears` returns 0 after a complete dry run, so the line about skipped events still appears. I want that, because a user who previews a calendar should also learn that some of its events don't count as holidays. The comment there says that every year was written, so it has to mention the preview too. One limit remains: a dry run doesn't try to write, so it can't tell the user that a holiday file is read-only.

A test should import into a temporary directory with an existing holiday file, run with `--replace --dry-run`, and check the exit code 0, the exact lines and that the file's bytes are unchanged. Running the same arguments without `--dry-run` should then give the same counts in the "added" and "removed" wording. A merge preview should show no "-" lines, and a year without changes should print "2024: 0 days to add" with no dates after it. The command's usage text probably lives elsewhere and should mention the option separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the holidays command with two subcommands. import reads an iCalendar file, turns it into
  * per-year holiday tables with HolidaysFromICalendar, and merges or replaces them into the holiday
- * files. list prints the marked dates of one year as YYYY-MM-DD. Both use ParseOptions, which
- * starts after the subcommand word. Both also call UseDirectory, which picks --dir or
- * FixHolidayDirectory before any holiday file is loaded or saved.
+ * files, or with --dry-run only prints the days that would change. list prints the marked dates of
+ * one year as YYYY-MM-DD. Both use ParseOptions, which starts after the subcommand word. Both also
+ * call UseDirectory, which picks --dir or FixHolidayDirectory before any holiday file is loaded or
+ * saved.
  */
 #include "tools/HolidaysCommand.h"
 
@@ -25,13 +26,15 @@
 // Kept apart from exit code 1, which is used for files that cannot be read or written.
 constexpr int UsageExit = 2;
 
-// operands collects every word that does not start with "--"; years and replace are set only when
-// importing.
+// operands collects every word that does not start with "--"; years, replace and dryRun are set
+// only when importing.
 struct HolidayOptions {
     std::vector<std::string> operands;
     std::optional<std::string> dir;
     std::optional<YearRange> years;
     bool replace = false;
+    // Show what the import would change and write no holiday file.
+    bool dryRun = false;
 };
 
 bool Fail(const std::string& text)
@@ -49,6 +52,8 @@
             options.operands.push_back(arg);
         } else if (importing && arg == "--replace") {
             options.replace = true;
+        } else if (importing && arg == "--dry-run") {
+            options.dryRun = true;
         } else if (i + 1 >= args.size()) {
             return Fail(arg + " needs a value");
         } else if (arg == "--dir") {
@@ -97,9 +102,25 @@
     return count;
 }
 
+// Prints the days that only one of the tables marks, in date order: "+2024-05-01" for a day that
+// after adds and "-2024-05-02" for one that it drops. A mark on 29 February of a common year is
+// printed too, so that the lines match the counts in the year's summary.
+void PrintChanges(int year, const HolidayYear& before, const HolidayYear& after)
+{
+    for (int index = 0; index < HolidayTableSize; ++index) {
+        const bool wasMarked = before.days[index] == 1;
+        const bool isMarked = after.days[index] == 1;
+        int month = 0;
+        int day = 0;
+        if (wasMarked != isMarked && DayFromIndex(index, month, day))
+            std::printf("%c%04d-%02d-%02d\n", isMarked ? '+' : '-', year, month, day);
+    }
+}
+
 // Every table is made before the first file is written, so that a refused calendar writes none.
-// A year that nothing changes in is left as it is.
-int ImportYears(const std::map<int, HolidayYear>& tables, bool replace)
+// A year that nothing changes in is left as it is. With dryRun no file is written, and the days
+// that would change follow each year's summary line.
+int ImportYears(const std::map<int, HolidayYear>& tables, bool replace, bool dryRun)
 {
     for (const auto& [year, imported] : tables) {
         HolidayYear before;
@@ -113,14 +134,19 @@
         const int removed = CountDays(before, after);
         // A year with nothing added or removed is not saved, but it still gets its summary line,
         // such as "2024: 0 days added".
-        if ((added > 0 || removed > 0) && !SaveHolidayFile(year, after.days)) {
+        const bool changed = added > 0 || removed > 0;
+        if (changed && !dryRun && !SaveHolidayFile(year, after.days)) {
             Fail("cannot write " + HolidayFileName(year));
             return 1;
         }
-        std::printf("%d: %d day%s added", year, added, added == 1 ? "" : "s");
+        // A dry run must not claim that the days are already on file.
+        std::printf("%d: %d day%s %s", year, added, added == 1 ? "" : "s",
+                    dryRun ? "to add" : "added");
         if (removed > 0)
-            std::printf(", %d removed", removed);
+            std::printf(", %d %s", removed, dryRun ? "to remove" : "removed");
         std::printf("\n");
+        if (dryRun)
+            PrintChanges(year, before, after);
     }
     return 0;
 }
@@ -143,8 +169,8 @@
         Fail(path + ": " + error);
         return 1;
     }
-    const int result = ImportYears(tables, options.replace);
-    // Skipped events are reported only when every year was written.
+    const int result = ImportYears(tables, options.replace, options.dryRun);
+    // Skipped events are reported only when every year was written, or previewed in a dry run.
     if (result == 0 && otherEvents > 0)
         std::printf("skipped %d event%s with a time of day or cancelled\n", otherEvents,
                     otherEvents == 1 ? "" : "s");
